The media interface tests that check which commands reach the device each clear the recorded commands by hand, make their calls and then read the record. The clearing is easy to forget, and the check after the modal dialog is hidden already lacks it: a command sent while the dialog goes away would count as one from `play()`. Put this sequence in one place, so that each of these checks judges the commands of its own calls alone. The calls, their order and the expected outcomes stay as they are.

The tests for standby, for an empty drive and for a modal dialog all ask the same question: did these calls on the host send anything to the device? Each answers it with the same idiom. It calls `takeCommands()` to throw away what has been recorded so far, makes its calls on `host`, then calls `takeCommands()` again inside an `EXPECT_TRUE` or `EXPECT_FALSE`. The same function therefore serves two purposes, and only its position tells the reader which one is meant. The standby test even needs a two-line comment to explain its bare first call.

The idiom also depends on each author remembering the first call, and the last check in the dialog test shows how that goes wrong. After the refused `host->play()` the record is emptied, then `dialog.hide()` runs, then `host->play()`, and then `EXPECT_FALSE(takeCommands().empty())`. Nothing clears the record between hiding the dialog and playing. The check is meant to say that `play()` gets through again, but it really says that something was sent by either of the two statements.

An example makes the difference concrete. Suppose hiding the dialog led to a "Seek 1" and `host->play()` sent nothing. Under the present lines the record holds one entry, "Seek 1", `empty()` gives false, and the expectation passes for the wrong reason. If the record is cleared immediately before `play()`, the same situation leaves an empty list, and the expectation fails as it should. I have no reason to think that hiding the dialog sends anything today, and the status check that follows would probably catch a dead `play()` anyway, but the command check should hold up by itself.

I want a small fixture member, `commandsDuring`, that takes the calls as a function, clears the record, runs them and returns what was recorded meanwhile. The pairing then exists once and can't be half applied. For the standby test, a record that already holds "Play 3->5" before the three calls is discarded, and if the calls are refused the result is an empty vector, exactly as today. If one of the calls did send a command, that command would be in the result and the expectation would fail, also as today.

I considered simply adding the missing `takeCommands()` after `dialog.hide()`. That would mend the one check, but it would leave four hand-written copies of the pairing and a fifth to be written the next time someone tests a refusal. I also considered a helper that asserts emptiness itself. It would suit the three refusals but not the case where a command is expected, so returning the list and leaving the expectation in the test covers both, and a failure is still reported at the line of the test it belongs to.

The helper belongs in `MusicMprisTest` rather than in the shared window rig. `takeCommands()` comes from the rig and other tests probably use it in their own ways, so it keeps its meaning. The parameter is a `std::function<void()>` by const reference, the type this test program already uses for steps, and the lambdas capture `this` to reach `host`. Where several calls are made I store the result in a local first, because a multi-line lambda inside an expectation macro reads badly. That local can't sensibly be called `commands`, since the rig already has a member of that name.

Two details need care. In the standby test the local `s` hides the fixture's `s`, but the calls there only need `host`, so moving them into a lambda changes nothing about that. The order of the calls must also stay, because a refusal could depend on the one before it: play, next and locate in standby, and play, pause, next, previous and locate with no disc.

What the tests pin down remains the same: no commands in standby, none from an empty drive, none behind a modal dialog, and at least one once the dialog is hidden. Only the last becomes stricter, because it now counts just what `host->play()` sends. It should still pass, since the state is expected to be `Playing` as soon as that call returns, and that presumably takes a command to the device.

@@ -44,6 +44,14 @@
     // positions from zero up, because the division cuts towards zero.
     std::int64_t seconds(std::int64_t us) const { return (us + 500'000) / 1'000'000; }
     QString status() const { return text(music->Status); }
+    // The commands the device receives while `act` runs. Those recorded earlier are thrown away,
+    // so a check on the result judges the calls in `act` alone.
+    std::vector<std::string> commandsDuring(const std::function<void()>& act)
+    {
+        takeCommands();
+        act();
+        return takeCommands();
+    }
 
     std::unique_ptr<MusicMpris> host;
     int changes = 0;
@@ -112,13 +120,12 @@
     const MprisState s = host->state();
     EXPECT_EQ(s.status, MprisStatus::Paused);
     EXPECT_FALSE(s.canPlay || s.canPause || s.canGoNext || s.canGoPrevious || s.canSeek);
-    // Throws away the commands recorded so far, so the check at the end sees those of the three
-    // calls alone.
-    takeCommands();
-    host->play();
-    host->next();
-    host->locate(30'000'000);
-    EXPECT_TRUE(takeCommands().empty());
+    const auto sentInStandby = commandsDuring([this] {
+        host->play();
+        host->next();
+        host->locate(30'000'000);
+    });
+    EXPECT_TRUE(sentInStandby.empty());
 }
 
 TEST_F(MusicMprisTest, TitlesComeFromTheCatalogueThenCdTextThenTheTrackNumber)
@@ -325,13 +332,14 @@
     startEmpty();
     attach();
     poll();
-    takeCommands();
-    host->play();
-    host->pause();
-    host->next();
-    host->previous();
-    host->locate(10'000'000);
-    EXPECT_TRUE(takeCommands().empty());
+    const auto sentWithoutDisc = commandsDuring([this] {
+        host->play();
+        host->pause();
+        host->next();
+        host->previous();
+        host->locate(10'000'000);
+    });
+    EXPECT_TRUE(sentWithoutDisc.empty());
     EXPECT_EQ(host->state().status, MprisStatus::Stopped);
 
     // A modal dialog is in the way, as it is of a click.
@@ -345,12 +353,9 @@
     dialog.setModal(true);
     // show() returns at once, where exec() would hold the test inside the dialog.
     dialog.show();
-    takeCommands();
-    host->play();
-    EXPECT_TRUE(takeCommands().empty());
+    EXPECT_TRUE(commandsDuring([this] { host->play(); }).empty());
     dialog.hide();
-    host->play();
-    EXPECT_FALSE(takeCommands().empty());
+    EXPECT_FALSE(commandsDuring([this] { host->play(); }).empty());
     // No poll in between: the state is already Playing when the call returns.
     EXPECT_EQ(host->state().status, MprisStatus::Playing);
 }
